The path motion tests barely look past the first path of rom/pmd.bin. If a name, range, frame rate or curve came from the wrong path, or one position axis were read in place of another, they would mostly still pass. Nothing loads the table again after a surplus free, and the damaged-file cases start from a file with a single path. Please extend the tests so that answers from files with two paths can be traced to the right path and curve, two handles are shown to be independent, and one bad path refuses the whole file.

The weakness is that many of the present checks would accept an answer from the wrong place. The reference count test asks for the name of path 0 and for indices 2 and -1, which are out of range, but it does not ask for path 1. A lookup that returned "route_a" for every valid index would satisfy it. I want the fixtures to make such mix-ups produce a wrong number or a wrong string.

The curve test has the same problem between axes. It checks pos.x against 50 and pos.z against -150, and it leaves pos.y alone. If calc filled pos.y from the x curve, pos.y would be 50 and the test would still pass. The path ends at y = 50, so halfway the right value is 25, and checking for 25 catches that mistake.

The edge checks in that test are equally thin: only e.x and v.z are compared. I compare all three components of the start, the end and the vector. The start is the origin, and a default Vector3f is also zero, so a get_edge that never wrote its first argument would go unnoticed. I therefore give s the value (1, 1, 1) before the call, so that only a real write can turn it into zeros.

For whole paths I want data that identifies itself. The `still` helper builds a path whose six curves are constant, holding base + 1 to base + 6 in file order. With base 10, position must be (11, 12, 13), and rotation comes from 14, 15 and 16 degrees. A reader that took the curves of the path with base 0 would return 1, 2 and 3 for position, so the failure also shows where the values came from.

Constant curves are a deliberate choice over steeper or more varied ones. Both keys have the same value and zero slopes, so the expected result doesn't depend on where between the keys the frame falls. That lets me evaluate at ratios 0, 0.5 and 1 without repeating spline arithmetic in the test. The curve code has its own header and probably its own tests, so here I only need to know which curve was chosen.

The companion `expect_still` does the comparison, including the change from degrees to radians for the last three curves. One degree is about 0.01745 radians, well above the tolerance of 1e-3, so neighbouring rotation curves cannot be confused. For base 10, rot.y should be 15 degrees, about 0.2618. The path with base 0 would give 5 degrees, about 0.0873. The message carries the base and the curve index, because a bare number would not say which loop step failed.

Constant curves cannot reveal a wrong frame rate, since every time gives the same value. That needs a second test with moving paths. I use two lines that both last 3 seconds, one with 90 frames at 30 per second and one with 180 frames at 60. Frame 45 on the first and frame 90 on the second are both 1.5 seconds, so both must give x = 50. If the second path were evaluated at 30 frames per second, frame 90 would be 3 seconds and x would be 100.

The same test suits handle independence. Two of its three handles share path 1, one at frame 90 and one at frame 180, so a frame stored with the path instead of the handle would show at once. Calling dest on the handle bound to path 0 must leave the others where they were. Binding the released handle again, now to path 1, must start it at frame 0, even though another handle on that path already stands at its end.

I keep ctrl out of the new tests. Its return value for a bound handle isn't something I can derive from the header, and whether its step depends on the path's rate would still have to be checked. Setting frames directly with frame and ratio is enough to separate the paths, and it doesn't fix behaviour that nobody has stated.

The failed set check also needs sharpening. After set(7) the test only asks whether the handle is valid, and a handle that had silently moved to path 0 would be valid too. I take the record pointer before the failing call and compare it afterwards. I also check that its start is 0, because path 0 in that file starts at 10. The existing validity check stays in place.

The comment above the surplus free says that a count below 0 would make the next load miscounted, yet the test stops at the count and never performs that load. I add it. The count must be 1, both names must be back, and a single free must empty the table again. This checks the consequence that the comment warns about, and shows that a reload restores the second path as well as the first.

The damage test says that a damaged file is refused whole, but its good image holds one line path. A loader that checked only the first record, or that dropped a bad path and kept the rest, could still pass those cases. I leave them as they are and put a separate test before them with two sound paths. It damages one field of one record at a time, on path 0 and then on path 1.

The fields are the frame rate at offset 12, the curve offset at 52 and the name offset at 56, which follow from the 60-byte record layout. Zero is the bad rate, and 0xfff0 points past the end of so small a file for both offsets. I choose zero and not a negative rate, because refusal of zero is already established. After each refusal both the number of paths and the reference count must be 0.

That test finishes by writing the undamaged image and loading it. Without this step, a mistake in the fixture that made every file unreadable would look like a row of correct refusals. It also shows that a failed load leaves nothing behind that blocks a later one. The whole change stays within the tests, and every earlier expectation remains, so the suite can only become stricter.

@@ -47,6 +47,30 @@
     p.start = start;
     return p;
   }
+  // A path whose six curves never move. In file order they hold base + 1 to base + 6, so a value
+  // read back tells which path and which curve it came from.
+  static PathSpec still(const char* name, float base, int32_t end, int32_t fps) {
+    PathSpec p = line(0, end, fps);
+    p.name = name;
+    const float last = float(end) / float(fps);
+    for (int i = 0; i < 6; ++i) {
+      const float v = base + float(i + 1);
+      p.curve[i] = {{0, v, 0, 0}, {last, v, 0, 0}};
+    }
+    return p;
+  }
+  // Position comes out as stored; rotation is stored in degrees and comes out in radians.
+  static void expect_still(const PathMotHandle& h, float base) {
+    Vector3f pos, rot;
+    ASSERT_TRUE(h.calc(&pos, &rot));
+    float got[6];
+    pos.get(got);
+    rot.get(got + 3);
+    for (int i = 0; i < 6; ++i) {
+      const float want = (base + float(i + 1)) * (i < 3 ? 1.0f : 3.14159265f / 180.0f);
+      EXPECT_NEAR(got[i], want, 1e-3f) << "base " << base << ", curve " << i;
+    }
+  }
   char old_[4096];
   std::string dir_;
 };
@@ -82,6 +106,7 @@
   ASSERT_TRUE(load_path_motion());
   EXPECT_EQ(get_pmd_num(), 2);
   EXPECT_STREQ(get_pmd_name(0), "route_a");
+  EXPECT_STREQ(get_pmd_name(1), "line");
   EXPECT_EQ(get_pmd_name(2), nullptr);
   EXPECT_EQ(get_pmd_name(-1), nullptr);
   free_path_motion();
@@ -93,6 +118,13 @@
   // miscounted.
   free_path_motion();  // nothing left to drop
   EXPECT_EQ(path_motion_manager.get_count(), 0);
+  // That next load brings both paths back, and one free is enough to drop them.
+  ASSERT_TRUE(load_path_motion());
+  EXPECT_EQ(path_motion_manager.get_count(), 1);
+  EXPECT_STREQ(get_pmd_name(0), "route_a");
+  EXPECT_STREQ(get_pmd_name(1), "line");
+  free_path_motion();
+  EXPECT_EQ(get_pmd_num(), 0);
 }
 
 TEST_F(PathMotion, FramesClampToTheEndAndRatioSpansThePath) {
@@ -120,8 +152,11 @@
     h.ratio(c.r);
     EXPECT_EQ(h.frame(), c.frame) << c.r;
   }
+  const auto* bound = h.data();
   EXPECT_FALSE(h.set(7));
   EXPECT_TRUE(h.is_valid());  // a failed set keeps the binding
+  EXPECT_EQ(h.data(), bound);
+  EXPECT_EQ(bound->start, 0);  // path 1; path 0 starts at 10
 }
 
 TEST_F(PathMotion, ReversedFramesClampToTheEnd) {
@@ -134,6 +169,54 @@
   ASSERT_TRUE(h.set(0));
   h.frame(50);
   EXPECT_EQ(h.frame(), 20.0f);
+}
+
+TEST_F(PathMotion, EachPathKeepsItsOwnNameRangeAndCurves) {
+  write(fixtures::build_pmd({still("slow", 0, 60, 30), still("fast", 10, 240, 60)}));
+  ASSERT_TRUE(load_path_motion());
+  ASSERT_EQ(get_pmd_num(), 2);
+  const struct {
+    const char* name;
+    float base, end;
+  } paths[] = {{"slow", 0, 60}, {"fast", 10, 240}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(get_pmd_name(i), paths[i].name);
+    PathMotHandle h;
+    ASSERT_TRUE(h.set(i)) << i;
+    EXPECT_EQ(h.max_frame(), paths[i].end);
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+      h.ratio(r);
+      expect_still(h, paths[i].base);
+    }
+    EXPECT_TRUE(h.is_end()) << i;
+  }
+}
+
+TEST_F(PathMotion, HandlesKeepTheirOwnFrameAndRate) {
+  // Both paths last 3 seconds, so their middle is frame 45 on the first and 90 on the second.
+  write(fixtures::build_pmd({line(0, 90, 30), line(0, 180, 60)}));
+  ASSERT_TRUE(load_path_motion());
+  PathMotHandle a, b, c;
+  ASSERT_TRUE(a.set(0));
+  ASSERT_TRUE(b.set(1));
+  ASSERT_TRUE(c.set(1));
+  a.frame(45);
+  b.frame(90);
+  c.frame(180);
+  Vector3f pos, rot;
+  ASSERT_TRUE(a.calc(&pos, &rot));
+  EXPECT_NEAR(pos.x, 50.0f, 1e-2f);
+  ASSERT_TRUE(b.calc(&pos, &rot));
+  EXPECT_NEAR(pos.x, 50.0f, 1e-2f);
+  ASSERT_TRUE(c.calc(&pos, &rot));
+  EXPECT_NEAR(pos.x, 100.0f, 1e-2f);
+  // Releasing one handle leaves the others alone, and binding it again starts at frame 0.
+  a.dest();
+  EXPECT_FALSE(a.is_valid());
+  EXPECT_EQ(b.frame(), 90.0f);
+  EXPECT_EQ(c.frame(), 180.0f);
+  ASSERT_TRUE(a.set(1));
+  EXPECT_EQ(a.frame(), 0.0f);
 }
 
 TEST_F(PathMotion, CurvesEvaluateInSecondsAndRotationsInRadians) {
@@ -150,13 +233,47 @@
   ASSERT_TRUE(h.calc(&pos, &rot));
   EXPECT_NEAR(rot.y, 1.5707963f, 1e-4f);
   EXPECT_NEAR(pos.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(pos.y, 25.0f, 1e-2f);
   EXPECT_NEAR(pos.z, -150.0f, 1e-2f);
-  Vector3f s, e, v;
+  // The path starts at the origin, so s begins elsewhere to show that it is written.
+  Vector3f s(1, 1, 1), e, v;
   ASSERT_TRUE(h.get_edge(&s, &e));
   ASSERT_TRUE(h.get_vector(&v));
+  EXPECT_EQ(s.x, 0.0f);
+  EXPECT_EQ(s.y, 0.0f);
+  EXPECT_EQ(s.z, 0.0f);
   EXPECT_EQ(e.x, 100.0f);
+  EXPECT_EQ(e.y, 50.0f);
+  EXPECT_EQ(e.z, -300.0f);
+  EXPECT_EQ(v.x, 100.0f);
+  EXPECT_EQ(v.y, 50.0f);
   EXPECT_EQ(v.z, -300.0f);
   EXPECT_EQ(h.max_frame(), 90.0f);
+}
+
+// One damaged path costs the sound one beside it too, whichever of the two it is.
+TEST_F(PathMotion, OneDamagedPathRefusesTheWholeFile) {
+  fixtures::PmdLayout lay;
+  const std::vector<uint8_t> good =
+      fixtures::build_pmd({still("first", 0, 60, 60), still("second", 10, 60, 60)}, &lay);
+  const struct {
+    const char* what;
+    uint32_t field, value;  // offset inside the record, and what is written there
+  } cases[] = {{"zero frame rate", 12, 0}, {"curves out of the file", 52, 0xfff0}, {"name out of the file", 56, 0xfff0}};
+  for (size_t path = 0; path < 2; ++path) {
+    for (const auto& c : cases) {
+      std::vector<uint8_t> d = good;
+      std::memcpy(&d[lay.record[path] + c.field], &c.value, 4);
+      write(d);
+      EXPECT_FALSE(load_path_motion()) << c.what << ", path " << path;
+      EXPECT_EQ(get_pmd_num(), 0) << c.what << ", path " << path;
+      EXPECT_EQ(path_motion_manager.get_count(), 0) << c.what << ", path " << path;
+    }
+  }
+  // The undamaged image loads, so the refusals came from the damage alone.
+  write(good);
+  ASSERT_TRUE(load_path_motion());
+  EXPECT_EQ(get_pmd_num(), 2);
 }
 
 // Every offset of the file is checked at load; a damaged file is refused whole.
